The packet reader tests peek at a single byte only. Cover the wider integer peeks and the peeks at byte ranges and sub-readers too, both where enough input remains and where it is too short. A peek that returned wrong data or moved the reader would make callers misparse what follows.

On the three-byte reader `aabbcc`, the present checks call `PACKET_peek_u8`, expect 0xAA and then expect three bytes to remain. That pins the no-consume rule for one byte only. The get forms for bytes and sub-readers are asked for 4 bytes and must fail, but their peek counterparts are not exercised beside them. The get forms are built on the peeks, so their checks cover the peeks' decoding and bounds indirectly. They show only indirectly that a peek leaves the reader in place, because a get is itself supposed to advance.

I extend the checks around this same reader instead of adding a table. The `aabbcc` input already sits on the useful boundary: two or three bytes can be peeked, four cannot. A table would also need several result types, because the integers, the pointer and the sub-reader are returned differently. The one case `aabbcc` cannot provide is a successful four-byte peek, so a second small reader holding `aabbccdd` supplies it.

With `aabbcc`, `PACKET_peek_net_u16` has to give 0xAABB and `PACKET_peek_net_u24` has to give 0xAABBCC, which holds only if neither the one-byte peek nor the two-byte peek has moved the reader. `PACKET_peek_net_u32` has to fail there, while on `aabbccdd` it gives 0xAABBCCDD and leaves 4 bytes. If the two-byte peek wrongly advanced, the three-byte peek after it would find one byte and fail; today such a fault would pass these lines unnoticed.

For ranges, a length of 4 has to fail and a length of 3 has to succeed, so an off-by-one bound in either direction is caught. Both successful range peeks have to point at the start of `s.bytes`, and the reader itself has to stand there afterwards. I use `ASSERT_TRUE` for these two, because the pointer and the sub-reader are inspected next. The existing `PACKET_get_sub` of two bytes resets `sub`, so reusing that variable is safe, and the later one-byte copy should still yield 0xCC.

@@ -52,6 +52,17 @@
     EXPECT_EQ(PACKET_remaining(&s.pkt), 3u);
     EXPECT_TRUE(PACKET_peek_u8(&s.pkt, &u8));
     EXPECT_EQ(u8, 0xAAu);
+    // The wider peeks start at the same byte, since no peek moves the reader. Three bytes are one
+    // too few for the last of them, which needs a longer input to succeed.
+    EXPECT_TRUE(PACKET_peek_net_u16(&s.pkt, &u16));
+    EXPECT_EQ(u16, 0xAABBu);
+    EXPECT_TRUE(PACKET_peek_net_u24(&s.pkt, &u24));
+    EXPECT_EQ(u24, 0xAABBCCul);
+    EXPECT_FALSE(PACKET_peek_net_u32(&s.pkt, &u32));
+    reader w("aabbccdd");
+    EXPECT_TRUE(PACKET_peek_net_u32(&w.pkt, &u32));
+    EXPECT_EQ(u32, 0xAABBCCDDul);
+    EXPECT_EQ(PACKET_remaining(&w.pkt), 4u);
     EXPECT_EQ(PACKET_remaining(&s.pkt), 3u);
     EXPECT_FALSE(PACKET_skip(&s.pkt, 4));
     unsigned char out[4];
@@ -60,6 +71,15 @@
     EXPECT_FALSE(PACKET_get_bytes(&s.pkt, &bytes, 4));
     PACKET sub;
     EXPECT_FALSE(PACKET_get_sub(&s.pkt, &sub, 4));
+    EXPECT_FALSE(PACKET_peek_bytes(&s.pkt, &bytes, 4));
+    EXPECT_FALSE(PACKET_peek_sub(&s.pkt, &sub, 4));
+    // A peek may cover all that is left, and the reader still stands on the first byte afterwards.
+    ASSERT_TRUE(PACKET_peek_bytes(&s.pkt, &bytes, 3));
+    EXPECT_EQ(bytes, s.bytes.data());
+    ASSERT_TRUE(PACKET_peek_sub(&s.pkt, &sub, 3));
+    EXPECT_EQ(PACKET_remaining(&sub), 3u);
+    EXPECT_EQ(PACKET_data(&sub), s.bytes.data());
+    EXPECT_EQ(PACKET_data(&s.pkt), s.bytes.data());
     EXPECT_EQ(PACKET_remaining(&s.pkt), 3u);
     // Taking two of the three bytes leaves the reader on the last one, so the one-byte copy below
     // yields 0xCC and not 0xAA.
